In the Portuguese number writer, the rules for thousands, millions and billions are scattered. The scale table holds only a value and two words. The optional "um" before "mil", the "de" in "um milhão de reais", the treatment of the last three digits and the upper limit are each coded apart from it, so a maintainer who touches a scale must find and match several literals. Rewrite this part so that the table states the scales, units included, with their rules, and the limit follows from it. The texts and the accepted range must stay exactly as they are.

The table kEscalas has three rows, for the billions, the millions and the thousands, and each row carries a value, a singular and a plural. That looks like a full description of a scale, but it is not. What makes one scale behave differently from another is written in the functions that use the table, as comparisons against literal values.

There are four such places. The loop in numeroPorExtenso tests escala.valor == 1000 to decide whether a class of one may be written "mil" instead of "um mil". After the loop, a separate branch handles the class that has no scale word. In extenso, reais % 1'000'000 == 0 decides whether the currency takes "de". Finally, kLimite is a literal of its own near the top, with only a comment to link it to the billions.

None of this gives a wrong text today. The cost is in maintenance. The test on 1'000'000 is correct only because the millions are the smallest scale that takes "de", and only a comment in extenso says so. The comment in the loop says that each quotient stays below 1000 because numero < kLimite, which is true only while kLimite is at most a thousand times the first row. These facts belong together, and the table is the natural home for them.

So I give Escala two more fields. dispensaUm says that a class of one may go without its "um", and only the thousands row sets it. pedeDe says that a number ending in this scale takes "de" before the currency, and the millions and the billions set it. I also add a row for the units with value 1. Its words are null pointers, because the units have no scale word, and a null pointer states that absence more clearly than some placeholder text would.

With the units in the table, the division no longer needs a tail. dividir goes through the rows from the largest to the smallest, takes the quotient, keeps the remainder and appends a Parte when the quotient is above zero. In the last row the divisor is 1, so the quotient is whatever is left and the remainder becomes zero. A Parte holds the digits of the class and a pointer to its row, not a finished text. The rows are static constants, so the pointer stays valid after the list is gone.

The words of a class move to comEscala. For the units it returns classe alone. For the other rows it picks the singular or the plural, and it returns that word without a number when the class is one, the row sets dispensaUm and the caller asks for UmMil::Mil. Otherwise it puts classe in front, with a blank between. This is the choice that the loop makes now, except that the row answers the question that the comparison with 1000 answers today.

I could keep the loop whole and only give the literals names, for example a constant for the first scale that takes "de". That would read a little better, but the knowledge would still sit outside the table and the tail would remain. I could also let numeroPorExtenso report the last scale to extenso, but it is a public function that returns a QString, and both its signature and its result have to stay. Having extenso call dividir on the reais costs one more short pass over four rows, which is negligible next to building the strings.

Take 2345678 as an example. Under the present lines the billions give 0 and are skipped, the millions give 2 and become "dois milhões", the thousands give 345 and become "trezentos e quarenta e cinco mil", and the 678 left over goes through the separate branch. Under the new lines dividir yields the classes 2, 345 and 678, the last one pointing to the units row, and comEscala writes the same three texts. The joining rule sees the same values in the same order, so it again puts plain blanks between them: 678 is neither below 100 nor a round hundred.

The "de" needs the most care, because its test changes form. For 1000000 reais the remainder by 1'000'000 is 0 today, so the text is "um milhão de reais". In the new form the only class is 1 in the millions row, which sets pedeDe, and the result is the same. For 1200000 the remainder today is 200000, so there is no "de"; in the new form the last class is 200 in the thousands row, which does not set pedeDe, and the text stays "um milhão e duzentos mil reais". In general, a positive number is a multiple of a million exactly when its last class that is not zero belongs to the millions or the billions, so the two tests agree.

Zero is the one number for which dividir returns an empty list. Neither use meets that case: numeroPorExtenso returns the word for zero before it divides, and extenso computes the "de" only inside the reais > 0 branch. Taking the first or the last element is therefore safe in both places, and I see no need for another check there.

kLimite moves below the table and becomes the value of the first row times 1000. The first row is 1'000'000'000, so the limit is still 1'000'000'000'000 and the accepted range does not move. The table has to be constexpr for this, which is no obstacle, since it holds only integers, booleans and pointers to literals. The opening comment of the source also has to change, because it describes the division by three scales and names numeroPorExtenso as the place where each class is written.

The message for an amount that is too large probably spells out the limit as text, and I leave that wording alone, because the user reads it and the limit keeps its value. Callers have nothing to adapt. The boleto printing fills VALOR_EXTENSO with the result of extenso, and the existing tests compare whole strings in both UmMil modes, so even a changed blank would matter.

A test should pin down the points where a row's rule shows in the text. The useful ones are 1000 and 1001000 in both modes, where "mil" and "um mil" differ, and whole millions and billions beside 1200000 for the "de". A number with an empty class in the middle, such as 1000001100, which must stay "um bilhão mil e cem", covers the skipping of rows. The largest accepted number and the first refused one would fix the derived limit on both sides.

@@ -1,7 +1,8 @@
 /*
- * Writes whole numbers and money amounts in Portuguese words. numeroPorExtenso divides a number by
- * the billion, million and thousand scales into classes of up to three digits. It writes each
- * class with classe and joins the classes with "e" or a blank. extenso splits an amount into reais
+ * Writes whole numbers and money amounts in Portuguese words. kEscalas lists the scales from the
+ * billions down to the units, with the words and the rules of each. dividir splits a number along
+ * them into classes of up to three digits, and comEscala writes one class with its scale.
+ * numeroPorExtenso joins the classes with "e" or a blank. extenso splits an amount into reais
  * and centavos, writes each part through numeroPorExtenso and adds the currency words.
  */
 #include "boleto/Extenso.h"
@@ -14,8 +15,6 @@
 namespace tavo::boleto {
 
 namespace {
-
-constexpr std::int64_t kLimite = 1'000'000'000'000; // the first amount past the billions
 
 const std::array<const char *, 20> kUnidades = {
     "zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez",
@@ -52,15 +51,56 @@
 struct Escala
 {
     std::int64_t valor;
-    const char *singular;
+    const char *singular; // null for the units, which have no scale word
     const char *plural;
+    bool dispensaUm; // a class of one may go without its "um": "mil" for "um mil"
+    bool pedeDe;     // a number ending in this scale takes "de": "um milhão de reais"
 };
 
-const std::array<Escala, 3> kEscalas = {{
-    {1'000'000'000, "bilhão", "bilhões"},
-    {1'000'000, "milhão", "milhões"},
-    {1'000, "mil", "mil"},
+// From the largest scale down to the units, each a thousand times the next.
+constexpr std::array<Escala, 4> kEscalas = {{
+    {1'000'000'000, "bilhão", "bilhões", false, true},
+    {1'000'000, "milhão", "milhões", false, true},
+    {1'000, "mil", "mil", true, false},
+    {1, nullptr, nullptr, false, false},
 }};
+
+// The first number past the largest scale, whose class holds at most 999.
+constexpr std::int64_t kLimite = kEscalas.front().valor * 1000;
+
+// One class of a number: its value, 1..999, and its row of kEscalas.
+struct Parte
+{
+    int valor;
+    const Escala *escala;
+};
+
+// The classes of a number below kLimite, from the largest scale down. Classes of zero are left
+// out, so 2345678 gives 2, 345 and 678, and zero itself gives an empty list.
+QList<Parte> dividir(std::int64_t numero)
+{
+    QList<Parte> partes;
+    for (const Escala &escala : kEscalas) {
+        const int n = int(numero / escala.valor);
+        numero %= escala.valor;
+        if (n > 0)
+            partes.append(Parte{n, &escala});
+    }
+    return partes;
+}
+
+// A class with the word of its scale: "dois milhões", "trezentos mil", "cinco".
+QString comEscala(const Parte &parte, UmMil mil)
+{
+    const Escala &escala = *parte.escala;
+    if (!escala.singular)
+        return classe(parte.valor);
+    const QString palavra = QString::fromUtf8(parte.valor == 1 ? escala.singular : escala.plural);
+    // With UmMil::UmMil the "um" is always written, so 1000 is "um mil".
+    if (parte.valor == 1 && escala.dispensaUm && mil == UmMil::Mil)
+        return palavra;
+    return classe(parte.valor) + QLatin1Char(' ') + palavra;
+}
 
 } // namespace
 
@@ -71,41 +111,16 @@
     if (numero == 0)
         return QString::fromUtf8(kUnidades[0]);
 
-    // The classes from the billions down, each with the words of its scale.
-    struct Parte
-    {
-        int valor;
-        QString texto;
-    };
-    QList<Parte> partes;
-    std::int64_t resto = numero;
-    for (const Escala &escala : kEscalas) {
-        // Each quotient stays below 1000 because numero < kLimite. For 2345678 the billions are 0
-        // and skipped, the millions are 2, the thousands 345, and 678 is left over.
-        const int n = int(resto / escala.valor);
-        resto %= escala.valor;
-        if (n == 0)
-            continue;
-        QString texto;
-        // With UmMil::UmMil this branch is skipped, so 1000 is written "um mil".
-        if (escala.valor == 1000 && n == 1 && mil == UmMil::Mil)
-            texto = QStringLiteral("mil");
-        else
-            texto = classe(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? escala.singular : escala.plural);
-        partes.append({n, texto});
-    }
-    // The last class has no scale word.
-    if (resto > 0)
-        partes.append({int(resto), classe(int(resto))});
-
-    QString texto = partes.first().texto;
+    // Never empty here, since zero has returned above.
+    const QList<Parte> partes = dividir(numero);
+    QString texto = comEscala(partes.first(), mil);
     for (qsizetype i = 1; i < partes.size(); ++i) {
         const int n = partes[i].valor;
         const bool ultima = i == partes.size() - 1;
         // Only the last class can take "e". 1100 gives "mil e cem", 1200000 gives "um milhão e
         // duzentos mil" (the last class is 200), and 1234 gives "mil duzentos e trinta e quatro".
         const bool comE = ultima && (n < 100 || n % 100 == 0);
-        texto += (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + partes[i].texto;
+        texto += (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + comEscala(partes[i], mil);
     }
     return texto;
 }
@@ -129,8 +144,8 @@
     QString texto;
     if (reais > 0) {
         texto = numeroPorExtenso(reais, mil);
-        // Whole millions and billions: "um milhão de reais".
-        const bool de = reais % 1'000'000 == 0;
+        // The scale of the last class decides: "um milhão de reais", but "um milhão e mil reais".
+        const bool de = dividir(reais).constLast().escala->pedeDe;
         texto += reais == 1 ? QStringLiteral(" real") : de ? QStringLiteral(" de reais") : QStringLiteral(" reais");
     }
     if (centavos > 0) {
